When a session test fails, its report often leaves out the evidence. The pool test's call-log checks compare bare counts, so a wrong count shows two numbers and none of the logged calls. The password checks after a failed logon do not say whether the console or the trace leaked, or show the text. The tests that capture the console can also swallow the message explaining a failed logon. Make these failures show the log lines or captured text they were judged on, and name the place where a password appears. What the tests accept must stay the same.

The checks in these tests are sound, but several of them judge a text or a list and then report only a number. A passing run loses nothing by that. A failing run leaves the reader with a line number and a count, and the usual next step is to put a temporary print into the test and run it again. I want the first failing run to carry what is needed.

The pool test is the clearest case. It checks the visitors by counting call-log lines with a given prefix, in the form `EXPECT_EQ(Log("COMMIT ").size(), 2u)`. GoogleTest prints the expression and its value, but the vector that `Log` returned is already reduced to its size by then. The interesting question is which call is missing or came twice, and that can be answered only from the neighbouring log lines, including those with other prefixes.

Suppose that creating the pool logs on three times instead of twice. Under the present line the report says that `Log("LOGON ").size()` is 3 and that 2 is expected, and nothing more. With the new check the message reads `3 lines start with "LOGON ", not 2; the call log:`, followed by every line of the log, indented. The reader sees at once whether the third logon stands beside the other two or comes after something else.

For this I give the fixture a small predicate, `Logged`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and append a streamed log text to it. That works too, but it repeats the same tail on each count in the pool test, and the next count somebody writes would easily lack it. A predicate keeps the comparison and its explanation together. It belongs in the fixture because it calls `Log`, which is a protected member of `SesTest`.

The comparison itself has to stay exact. `Logged` succeeds only when the number of lines equals `iWant`, so a surplus fails just as a shortage does, and a wanted count of 0 expresses the checks that today use `empty()`. It reads the whole log only after the comparison has failed. The log is taken a second time at that point, which is harmless because `Log` is a const read and, in the places I convert, the call under test has already returned.

The password checks have a different gap. In the failing-logon test one loop runs over the console text and the trace text and compares `find` results with `npos`, without any message. If the trace held the password at position 57, the report would show 57 against the very large value of `npos`, and would not tell which of the two texts was meant. The test for a successful logon does stream the text, but it too leaves the reader to guess whether the console, the trace or the call log is being shown.

A second helper, `Hides`, takes the name of the place, the text and the password. For the same example it reports `the trace shows the password at offset 57:` and then the text. It is a free function because it needs nothing from the fixture. In the failing-logon test the loop now runs over the two passwords, the one that was tried and `kPassword`, with one check per place. That gives the same four comparisons per case as before, and in the alias case the two passwords are still the same value, as they are today.

Printing a text that contains a password deserves a thought. The successful-logon test already streams the offending text on failure, and the values are fixed test credentials. Showing the surrounding text is what makes a leak traceable to the line that printed it, so I follow the existing practice and do not mask it.

The third gap comes from capturing `gOut`. While a `tCaptureStream` is active, whatever a failing step prints goes into a temporary file. In the two tests that call `Logon()` under a capture, a null session stops the test at `ASSERT_NE(o, nullptr)`, and the captured text disappears with the scope. The explanation, probably an ORA number from the wrappers, is then lost in exactly the run that needs it. Streaming `out.sText()` into that assertion brings it back. The text is evaluated only when the assertion fails, so the later console checks are not disturbed.

The test for a failing pool creation has the same weakness in its last two checks, since both search the captured text and neither shows it. I read the text once into `sOut` after `vPool` and stream it from both. This also means that both checks judge the same text. With an unexpected error, say ORA-12154 in place of ORA-01017, the present report gives only a `find` result equal to `npos`. The new one shows the console with the number that really came.

After the failing logons the test also requires that nothing was logged on, logged off or executed. The first two become `Logged` with a count of 0. For the statements I compare `Executed()` with an empty vector instead of asking `empty()`, because GoogleTest then prints the statements that ran. I leave the `oHist` check as it is, since it counts rows of another structure and the call log would not explain it.

No new case is needed to pin this down, because the existing cases exercise the success path of both helpers and their failure path matters only when a test breaks. What has to hold is that each converted check accepts exactly what it accepted before: the same prefixes, the same counts and the same passwords in the same places. The helpers use only GoogleTest and standard strings, which the file already relies on, so no new include is required.

@@ -15,12 +15,36 @@
 namespace {
 using namespace ocisess;
 
-class OciSes : public SesTest {};
+// Whether sText, taken from the place szWhere, is free of the password; a
+// failure names the place and shows the text.
+::testing::AssertionResult Hides(const char* szWhere, const std::string& sText,
+                                 const std::string& sPassword) {
+  const size_t iPos = sText.find(sPassword);
+  if (iPos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << szWhere << " shows the password at offset " << iPos << ":\n" << sText;
+}
+
+class OciSes : public SesTest {
+ protected:
+  // Whether the call log holds exactly iWant lines that start with sPrefix;
+  // a failure shows the whole log, since a count alone does not tell which
+  // call is missing or came twice.
+  ::testing::AssertionResult Logged(const std::string& sPrefix, size_t iWant) const {
+    const size_t iSeen = Log(sPrefix).size();
+    if (iSeen == iWant) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oFail = ::testing::AssertionFailure();
+    oFail << iSeen << " lines start with \"" << sPrefix << "\", not " << iWant;
+    oFail << "; the call log:";
+    for (const std::string& s : Log()) oFail << "\n  " << s;
+    return oFail;
+  }
+};
 
 TEST_F(OciSes, LogsOnAndEnds) {
   qmtest::tCaptureStream out(gOut);
   cOciSes* o = Logon();
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "the console:\n" << out.sText();
   EXPECT_EQ(o->bBegun, 1);
   EXPECT_NE(o->envhp, nullptr);
   EXPECT_NE(o->srvhp, nullptr);
@@ -64,15 +88,16 @@
     EXPECT_NE(ocibind::NoLines(sOut).find("関数 rcOciSes() が異常終了しました。(qmLibs/cOciSes.cpp-N)\n"),
               std::string::npos)
         << sOut;
-    for (const std::string& s : {sOut, trace.Text()}) {
-      EXPECT_EQ(s.find(c.szPassword), std::string::npos);
-      EXPECT_EQ(s.find(kPassword), std::string::npos);
+    const std::string sTrace = trace.Text();
+    for (const char* szPassword : {c.szPassword, kPassword}) {
+      EXPECT_TRUE(Hides("the console", sOut, szPassword));
+      EXPECT_TRUE(Hides("the trace", sTrace, szPassword));
     }
   }
   // nothing was logged on, so nothing was ended and no statement ran
-  EXPECT_TRUE(Log("LOGON ").empty());
-  EXPECT_TRUE(Log("LOGOFF ").empty());
-  EXPECT_TRUE(Executed().empty());
+  EXPECT_TRUE(Logged("LOGON ", 0));
+  EXPECT_TRUE(Logged("LOGOFF ", 0));
+  EXPECT_EQ(Executed(), std::vector<std::string>{});
   EXPECT_EQ(iNumRowsVector(m_alter->oHist), 0u);
 }
 
@@ -81,13 +106,14 @@
   qmtest::tCaptureStream out(gOut);
   ocibind::CaptureTrace trace;
   cOciSes* o = Logon();
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "the console:\n" << out.sText();
   vOciSes(&o);
   std::string sLog;
   for (const std::string& s : Log()) sLog += s + "\n";
-  EXPECT_NE(sLog.find("LOGON SCOTT"), std::string::npos);
-  for (const std::string& s : {out.sText(), trace.Text(), sLog})
-    EXPECT_EQ(s.find(kPassword), std::string::npos) << s;
+  EXPECT_NE(sLog.find("LOGON SCOTT"), std::string::npos) << sLog;
+  EXPECT_TRUE(Hides("the console", out.sText(), kPassword));
+  EXPECT_TRUE(Hides("the trace", trace.Text(), kPassword));
+  EXPECT_TRUE(Hides("the call log", sLog, kPassword));
 }
 
 TEST_F(OciSes, EmptyUserNameLogsOnWithExternalCredentials) {
@@ -128,7 +154,7 @@
                    static_cast<void*>(m_alter), static_cast<void*>(m_stats),
                    const_cast<char*>("pool-client"), reinterpret_cast<void*>(intptr_t{3})),
             0);
-  EXPECT_EQ(Log("LOGON ").size(), 2u);
+  EXPECT_TRUE(Logged("LOGON ", 2));
   void* pv = nullptr;
   ASSERT_EQ(rcPopPoolItem(oPool, &pv), 0);
   cOciSes* o = static_cast<cOciSes*>(pv);
@@ -138,21 +164,21 @@
 
   ub4 iFlags = OCI_TRANS_READONLY;
   EXPECT_EQ(rcManipItemPool(oPool, rcStartTransSes, &iFlags), 0);
-  EXPECT_EQ(Log("TRANSACTION READ ONLY ").size(), 2u);
-  EXPECT_EQ(Log("COMMIT ").size(), 0u);  // nothing was open yet
+  EXPECT_TRUE(Logged("TRANSACTION READ ONLY ", 2));
+  EXPECT_TRUE(Logged("COMMIT ", 0));  // nothing was open yet
   // a second start commits the open transaction first
   EXPECT_EQ(rcManipItemPool(oPool, rcStartTransSes, &iFlags), 0);
-  EXPECT_EQ(Log("COMMIT ").size(), 2u);
-  EXPECT_EQ(Log("TRANSACTION READ ONLY ").size(), 4u);
+  EXPECT_TRUE(Logged("COMMIT ", 2));
+  EXPECT_TRUE(Logged("TRANSACTION READ ONLY ", 4));
   EXPECT_EQ(rcManipItemPool(oPool, rcCommitTransSes, nullptr), 0);
-  EXPECT_EQ(Log("COMMIT ").size(), 4u);
+  EXPECT_TRUE(Logged("COMMIT ", 4));
   EXPECT_EQ(rcManipItemPool(oPool, rcBreakSes, nullptr), 0);
-  EXPECT_EQ(Log("BREAK").size(), 2u);
+  EXPECT_TRUE(Logged("BREAK", 2));
 
   ASSERT_EQ(rcChgNumItemsPool(oPool, 1), 0);
-  EXPECT_EQ(Log("LOGOFF ").size(), 1u);
+  EXPECT_TRUE(Logged("LOGOFF ", 1));
   vPool(&oPool);
-  EXPECT_EQ(Log("LOGOFF ").size(), 2u);
+  EXPECT_TRUE(Logged("LOGOFF ", 2));
 }
 
 // A constructor failure fails the pool's creation with the logon's result.
@@ -166,9 +192,11 @@
                    reinterpret_cast<void*>(intptr_t{0})),
             1);
   vPool(&oPool);
-  EXPECT_NE(out.sText().find("ORA-01017"), std::string::npos);
-  EXPECT_NE(ocibind::NoLines(out.sText()).find("関数 rcOciSesInPool() が異常終了しました。"),
-            std::string::npos);
+  const std::string sOut = out.sText();
+  EXPECT_NE(sOut.find("ORA-01017"), std::string::npos) << sOut;
+  EXPECT_NE(ocibind::NoLines(sOut).find("関数 rcOciSesInPool() が異常終了しました。"),
+            std::string::npos)
+      << sOut;
 }
 
 TEST_F(OciSes, RegisterCbkSetsAndRemovesTheRegistration) {
